Several printing tests for structuring elements check less than their comments claim. A ball printed through a `Disk` reference is said to appear without weights, but only the start of its text is compared. The grid of the 3×3 square and the decomposition line of `Disk(5, 4)` may appear anywhere in the output. The check on a ball's weights throws instead of failing when the text is too short. These tests should pin the complete text for these elements, so that stray, missing or misplaced output is reported as an ordinary failure.

The weakest check is the one on `asDisk`. Its comment says the ball prints as a disk and without weights, but the assertion is `rfind("Disk (1,0), \n", 0)`, which looks at the header and nothing after it. If the `Disk` overload appended `"\n0, 0, 1, 0, 0, "` to its output, the text would still start with that header and the test would pass. The second half of the comment is therefore not tested at all. The `Rectangle(2,2)` and `Square(2)` checks have the same shape and ignore everything after their first line.

The ball itself is checked at both ends but not in the middle. The prefix reaches as far as `Neighborhood: 5 neighbours\n`, and the suffix covers the last 16 characters. Anything between them goes unnoticed, including a decomposition that a ball should not print. The suffix check is also fragile, because `ball.size() - 16` is unsigned. For an empty text the subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the failure shows up as an exception and not as a comparison of two strings. The prefix check before it is an `EXPECT`, so it does not stop the test first.

The square and the disk have a looser form of the same problem. The search for the three full rows accepts a match anywhere in `square`, although the comment speaks of the grid of the square itself. A grid printed among the pieces would satisfy it. Likewise, `disk.find("Decomposition:6 structuring elements\n")` proves that the line exists, but not that it directly follows the offsets or that the pieces follow it.

I want whole-text comparisons, and the question is where the expected text comes from. Writing out all offsets of `Disk(5, 4)` and its six pieces as a literal would be long and would tie a printing test to the order in which the offsets are generated. Building the expectation from the element's own `GetNeighbours` and `GetSequence` avoids that. `ListOf` passes the offsets to `Neighbours`, and `PiecesOf` passes the pieces to `printSequence`. What remains literal is the header and the weights, which is what distinguishes the overloads.

Both helpers have to be templates. `Ball` derives from two bases that each derive plainly from `StructuringElement`, so a parameter of type `const StructuringElement&` would be ambiguous for a ball. `PiecesOf` also has to delete what `GetSequence` returns, since the caller owns those pieces. It starts with an empty vector, so it makes no difference that some classes append to it while others clear it.

Expectations computed this way have a blind spot: if `GetNeighbours` returned the wrong offsets, both sides would change together. For that reason I keep the literal facts next to the new comparisons. The `5 neighbours` prefix of the ball stays, and so does the search for the `Decomposition:6` line. The literal grid of the square stays too, but its position must now be less than `dec`, where the decomposition begins. A missing grid gives `npos`, which is not less than `dec`, so the one comparison covers both absence and misplacement.

Two examples show the difference. Suppose the ball of radius 1 printed a `Decomposition:1 structuring elements` block between its offsets and its weights. Today the prefix matches, the last 16 characters match and the test passes; the new comparison expects the header, the offsets and then `"\n0, 0, 1, 0, 0, "`, so it fails and shows both texts. Suppose instead the ball printed an empty string. Today `substr` throws, whereas the new comparison simply reports that the two strings differ.

For the square of size 2 I compute the offsets and pieces once and put each header in front of them. Apart from the two headers, the expected texts are then identical, which is exactly the point of a test about the static type choosing the overload. The printing code needs no change. From its declared behaviour, a header, the offsets and then the decomposition or the weights, the stricter comparisons should hold as it stands.

@@ -25,6 +25,26 @@
 std::string Text(const E& e) {
   std::ostringstream os;
   os << e;
+  return os.str();
+}
+
+// The block of e's own offsets, as it should stand after the header. Templates again, here because
+// a Ball has two StructuringElement bases and does not convert to a reference to one.
+template <class E>
+std::string ListOf(const E& e) {
+  Offsets offsets;
+  e.GetNeighbours(offsets);
+  return Neighbours(offsets);
+}
+
+// The decomposition of e as printSequence writes it.
+template <class E>
+std::string PiecesOf(const E& e) {
+  std::vector<StructuringElement*> pieces;
+  e.GetSequence(pieces);
+  std::ostringstream os;
+  printSequence(os, pieces);
+  for (StructuringElement* p : pieces) delete p;
   return os.str();
 }
 
@@ -114,14 +134,19 @@
             " x  x  x \n .  . (.)\n\n"
             "Neighborhood: 3 neighbours\n(0,-1,0)(0,0,0)(0,1,0)\n"
             " x \n(x)\n x \n\n");
-  // The grid of the square itself: three full rows around the origin.
-  EXPECT_NE(square.find(" x  x  x \n x (x) x \n x  x  x \n\n"), std::string::npos);
+  // Only the header and the square's own offsets precede the decomposition.
+  EXPECT_EQ(square.substr(0, dec), "Square(3): \n" + ListOf(Square(3)));
+  // The grid of the square itself: three full rows around the origin, before any piece. A missing
+  // grid gives npos, which fails as well.
+  EXPECT_LT(square.find(" x  x  x \n x (x) x \n x  x  x \n\n"), dec);
 
   const std::string disk = Text(Disk(5, 4));
   // rfind with position 0 can match only at the very start, so this is a test for a prefix that
   // does not search the whole text.
   EXPECT_EQ(disk.rfind("Disk (5,4), \nNeighborhood: 69 neighbours\n", 0), 0u);
   EXPECT_NE(disk.find("Decomposition:6 structuring elements\n"), std::string::npos);
+  // The pieces follow the offsets directly, and nothing follows the pieces.
+  EXPECT_EQ(disk, "Disk (5,4), \n" + ListOf(Disk(5, 4)) + PiecesOf(Disk(5, 4)));
 
   // A line of length 0 has no offsets but still counts as a piece, so the heading says 2 and the
   // second block is empty.
@@ -139,19 +164,21 @@
 TEST(StructuringElementPrint, StaticTypeChoosesTheOverload) {
   const Ball b(1, 1.0, 0);
   // The object is a ball, yet overloads are resolved at compile time, so through this reference it
-  // prints as a disk and without weights.
+  // prints as a disk and without weights: the text ends with the decomposition.
   const Disk& asDisk = b;
-  EXPECT_EQ(Text(asDisk).rfind("Disk (1,0), \n", 0), 0u);
+  EXPECT_EQ(Text(asDisk), "Disk (1,0), \n" + ListOf(asDisk) + PiecesOf(asDisk));
   const std::string ball = Text(b);
   EXPECT_EQ(ball.rfind("Ball (1,0)\nNeighborhood: 5 neighbours\n", 0), 0u);
-  // The last 16 characters are the line break and five weights of three characters each. At radius
-  // 1 the four outer offsets lie on the rim with height 0, and the centre, third in the list, has
+  // The offsets are followed by a line break and five weights, with no decomposition. At radius 1
+  // the four outer offsets lie on the rim with height 0, and the centre, third in the list, has
   // height 1.
-  EXPECT_EQ(ball.substr(ball.size() - 16), "\n0, 0, 1, 0, 0, ");
+  EXPECT_EQ(ball, "Ball (1,0)\n" + ListOf(b) + "\n0, 0, 1, 0, 0, ");
   const Square s(2);
   const Rectangle& asRectangle = s;
-  EXPECT_EQ(Text(asRectangle).rfind("Rectangle(2,2): \n", 0), 0u);
-  EXPECT_EQ(Text(s).rfind("Square(2): \n", 0), 0u);
+  // Offsets and pieces are the same through both types, so the header alone tells them apart.
+  const std::string body = ListOf(s) + PiecesOf(s);
+  EXPECT_EQ(Text(asRectangle), "Rectangle(2,2): \n" + body);
+  EXPECT_EQ(Text(s), "Square(2): \n" + body);
 }
 
 TEST(StructuringElementPrint, WeightsShorterThanOffsetsAreNotReadPast) {
